The start hand-off benchmark is harder to read than its job warrants. `main` builds the 20,000 test items inline, each measurement does its own clock handling and its own conversion to milliseconds, and the report format is written out twice, once with a target and once without. A change to the format or the time unit has to be made in two places, and the two figures are only worth comparing if both are taken alike. Please remove this duplication and make `main` easier to follow. The printed text, the test items, the checks and the exit codes must stay as they are.

The benchmark compares two figures over the same items: the time `onAllLibraryData` takes, and the time the plain `fileExists` loop takes. That comparison is what a reader looks for in `main`, but it sits among set-up and bookkeeping. Before the first round there is a loop that builds the library, and inside each round the calls to `QElapsedTimer` are mixed with the work they measure. The behaviour is sound, so this is purely a matter of structure.

There are two real duplications. The first is in `print`, where both branches repeat the format `"%-40s median %7.1f ms, worst %7.1f ms"` with the same three arguments, and differ only in the trailing note about the target. The second is in the round loop, where the hand-off uses `clock.start()` and the existence test uses `clock.restart()`, and each then appends `clock.nsecsElapsed() / 1e6`. If someone changed the column width or the unit in one copy alone, the two report lines would no longer match.

For `print`, I write the common part once, then the target note when `target > 0`, then the newline. Take five rounds of 10, 12, 11, 30 and 9 ms with a target of 500. Sorted, they are 9, 10, 11, 12 and 30, so index `5 / 2`, which is 2, gives a median of 11.0 and the last value gives a worst of 30.0. The present code prints these followed by `(target under 500 ms)` in one call, and the new code prints the same characters in three. With a target of 0, the old `else` branch ends right after the worst figure, and the new code does too, because the note is skipped and the newline follows directly.

I considered building the optional suffix as a string and passing it to a single `printf`. That needs a temporary buffer or a `QString` conversion for a note that is a plain literal plus one number. Separate `printf` calls are simpler, and they run after the measuring, so their cost does not matter.

For the timing, I add a small template, `elapsedMs`, which starts a clock, runs the callable it is given and returns the elapsed milliseconds. A template is preferable to `std::function` here, because it adds no type-erased call between the clock and the work. For the hand-off, the argument copy that `onAllLibraryData` makes by taking its `QVector` by value still falls inside the measured span, as it does today. If a measured call took 7,500,000 ns, the old expression and the new function would both yield 7.5.

The existence loop also produces `present`, which is checked against `kItems / 2` afterwards. I keep `present` outside the lambda and capture it by reference, so the check stays where it is and remains outside the measured span. Zeroing that counter now happens just before the clock starts instead of just after, which is a single integer assignment and cannot show in a figure printed to a tenth of a millisecond.

The item set-up moves into `makeLibrary`, which takes the temporary directory and returns the filled vector. The directory stays in `main`, because the files must outlive the function and be there in every round. Each item gets the same values as before. For `i = 0`, the `fileId` is 20000, the kind is `FILE_DOWNLOADING_MUSIC`, and `song 0.mp3` is created. For `i = 1`, the `fileId` is 19999, the kind is `FILE_MUSIC`, and `song 1.mp3` has a path but no file.

The one awkward case is a file that cannot be opened. Today the loop returns 1 straight from `main`, which a helper cannot do. I let `makeLibrary` return an empty vector in that case, and `main` returns 1 when it gets one. This is unambiguous because `kItems` is 20000, so a successful run never yields an empty library. A separate success flag or an output parameter would say nothing more, and the comment on the function states the convention.

Since `main` no longer fills the vector itself, it can hold it as `const`. This has one small effect on the measurement. A range-based `for` over a non-const `QVector` calls the non-const `begin()`, which detaches if another copy shares the data. Should the middle area keep a copy of what it was handed, the present loop would pay for that detach inside the existence figure. With a `const` vector no detach can happen, so the figure covers the file tests alone. I have not checked whether such a copy is kept, but the new form is right either way.

No unit test is called for, since this is a benchmark program and its own checks remain. `present` must still equal `kItems / 2`, which is 10,000, in every round, and that would catch a mistake in moving the set-up, such as creating files for the wrong number of items. When reviewing, I would compare the text of the two report lines before and after, apart from the measured numbers, and confirm that a failure to create a file still ends with exit code 1.

@@ -24,14 +24,44 @@
 const int kRounds = 5;
 const int kItems = 20000;
 
+// The milliseconds `work` takes.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 void print(const char *what, QList<double> ms, double target)
 {
     std::sort(ms.begin(), ms.end());
+    std::printf("%-40s median %7.1f ms, worst %7.1f ms", what, ms.at(ms.size() / 2), ms.last());
     if (target > 0)
-        std::printf("%-40s median %7.1f ms, worst %7.1f ms (target under %.0f ms)\n", what, ms.at(ms.size() / 2),
-                    ms.last(), target);
-    else
-        std::printf("%-40s median %7.1f ms, worst %7.1f ms\n", what, ms.at(ms.size() / 2), ms.last());
+        std::printf(" (target under %.0f ms)", target);
+    std::printf("\n");
+}
+
+// The items to hand over, every second one with its file made in `dir`;
+// empty when a file could not be made.
+QVector<LibraryItemPtr> makeLibrary(const QTemporaryDir &dir)
+{
+    QVector<LibraryItemPtr> library;
+    library.reserve(kItems);
+    for (int i = 0; i < kItems; ++i) {
+        LibraryItemPtr item(new LibraryItem);
+        item->fileId = kItems - i;
+        item->medialocation = i % 10 == 0 ? FILE_DOWNLOADING_MUSIC : FILE_MUSIC;
+        item->filePath = dir.filePath(QStringLiteral("song %1.mp3").arg(i));
+        if (i % 2 == 0) {
+            QFile file(item->filePath);
+            if (!file.open(QIODevice::WriteOnly))
+                return {};
+        }
+        library << item;
+    }
+    return library;
 }
 
 } // namespace
@@ -49,36 +79,22 @@
     WebBridge::initWebBridge(nullptr);
 
     QTemporaryDir dir;
-    QVector<LibraryItemPtr> library;
-    library.reserve(kItems);
-    for (int i = 0; i < kItems; ++i) {
-        LibraryItemPtr item(new LibraryItem);
-        item->fileId = kItems - i;
-        item->medialocation = i % 10 == 0 ? FILE_DOWNLOADING_MUSIC : FILE_MUSIC;
-        item->filePath = dir.filePath(QStringLiteral("song %1.mp3").arg(i));
-        if (i % 2 == 0) {
-            QFile file(item->filePath);
-            if (!file.open(QIODevice::WriteOnly))
-                return 1;
-        }
-        library << item;
-    }
+    const QVector<LibraryItemPtr> library = makeLibrary(dir);
+    if (library.isEmpty())
+        return 1;
 
     MainMidWidget::setStartDelays(60000, 60000);
     auto *mid = new MainMidWidget;
     QList<double> handOff;
     QList<double> existence;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        mid->onAllLibraryData(library);
-        handOff << clock.nsecsElapsed() / 1e6;
+        handOff << elapsedMs([&] { mid->onAllLibraryData(library); });
 
-        clock.restart();
         int present = 0;
-        for (const LibraryItemPtr &item : library)
-            present += item->fileExists();
-        existence << clock.nsecsElapsed() / 1e6;
+        existence << elapsedMs([&] {
+            for (const LibraryItemPtr &item : library)
+                present += item->fileExists();
+        });
         if (present != kItems / 2)
             return 1;
         QCoreApplication::processEvents();
